A boolean operation does not react to its caller's stop request while it converts its operands to grid coordinates, so cancelling a call on very large polygons is delayed until both are converted. It should return Interrupted promptly during that step too. Calls that are not stopped must give the same results.

In boolean_settled, both operands go onto the grid through append_rings(rings, subject, grid) and append_rings(rings, clip, grid). Neither call receives the Stop, so the conversion runs with a default one, which never stops. The first place in this stretch that can notice a request is find_contacts, which does take stop. Its check comes only after every point of both operands is converted. A caller's check also runs only when something polls, so during the conversion nobody even asks it.

The free function to_grid already accepts a Stop and polls it every 64 Ki points, but it returns a ring to be dropped when it is stopped. I therefore need a loop that passes stop on and reports whether the conversion was cut short. Giving append_rings a Stop parameter would be the obvious alternative, but it lives in a header shared with other operations, so I prefer a small local helper, append_polled. It also polls before each ring, because an operand made of many small rings probably never reaches the 64 Ki count inside any one of them. A poll is a coarse clock read of a few nanoseconds, which is acceptable next to building a ring.

The delicate case is a stop in the middle of the last ring, since no later poll in the loop would catch the partial ring. For that reason the helper ends with !stop.stopped(), which only reads the latched answer. A stop in an earlier ring is caught by the next requested(), because the answer stays latched. Rings keep their order, exterior then holes, so n_subject still separates subject from clip.

Take a subject of one ring with 10,000,000 points and a check that already says stop when the conversion begins. Today all 10,000,000 points and the whole clip operand are converted before find_contacts can react. With the helper, the first requested() returns true and the call returns interrupted() with nothing converted. With a default Stop, both calls return true and find_contacts receives the same rings as before. A test should pin down the Interrupted kind for a stopped call on large operands, and equal results with and without a Stop that never trips.

@@ -32,6 +32,21 @@
         case Fill::Positive: return cl::pftPositive;
     }
     return cl::pftEvenOdd;
+}
+
+// Each polygon's exterior then its holes, on the grid, as `append_rings` gives them, but polling
+// `stop` before each ring and along it. False when `stop` stopped it: the last ring may then be cut
+// short, and `out` is to be dropped.
+bool append_polled(std::vector<IRing>& out, std::span<const Polygon> polygons, const Grid& grid, Stop stop) {
+    for (const Polygon& poly : polygons) {
+        if (stop.requested()) return false;
+        out.push_back(to_grid(poly.exterior, grid, stop));
+        for (const Ring& h : poly.holes) {
+            if (stop.requested()) return false;
+            out.push_back(to_grid(h, grid, stop));
+        }
+    }
+    return !stop.stopped();
 }
 
 // How much farther apart than the tolerance the rings of a result must keep, but where they share
@@ -141,9 +156,9 @@
         // Both operands snapped together: a vertex of one within the tolerance of the other's
         // edge lies on it, and the operation sees the contact its drawing meant.
         std::vector<IRing> rings;
-        append_rings(rings, subject, grid);
+        if (!append_polled(rings, subject, grid, stop)) return interrupted();
         const std::size_t n_subject = rings.size();
-        append_rings(rings, clip, grid);
+        if (!append_polled(rings, clip, grid, stop)) return interrupted();
         TAVRIX_LAP("grid");
         // Where nothing lies within the tolerance of anything else, snapping has nothing to move.
         const Contacts contacts = find_contacts(rings, grid.tolerance, false, stop);
